`qel time` always prints its full labelled report, so a script that wants only the ISO 8601 text or the seconds has to find the right line and cut off its label. Please add an option, `--form NAME`, that prints one of the converted texts alone on a single line. NAME is seconds, main, iso, alternate, yearday (year, day of year and clock time) or ctime. Any other name is a usage error that lists the valid ones. Without the option the report stays as it is, and the usage text describes the option.

The command turns its operands into one REALTIME and prints that value as a report: an echo of the input, then the seconds, main form, ISO 8601, alternate, day of year and ctime lines, then the record. Each line starts with a label padded to a fixed column. That suits a person who wants to see how the input was understood. It is awkward for a shell script that wants one conversion, because the script has to match a label and strip it, and so depends on the wording and spacing of the report.

No argument can narrow the output today. The loop over the arguments accepts operands and sends everything else to `o.Unknown()`. So `qel time --form iso 1700000000` currently ends with a usage error about `--form`, while `qel time 1700000000` prints the whole report, with `2023-11-14T22:13:20.000000Z` after the `ISO 8601:` label. With the option, the first command prints just `2023-11-14T22:13:20.000000Z` and a newline, and `--form seconds` with the operand `2023-11-14T22:13:20Z` prints `1700000000.0000`.

I choose one option that takes a name over a separate flag for each form. Six flags would need a rule for two of them given together, and an `--iso` flag here would collide in meaning with the global `--iso`, which changes how times are printed everywhere. A single value has a simple rule: if `--form` is repeated, the later name replaces the earlier one. I give it no one-letter spelling, since the long name is clear in a script and a short one can be added later if it is wanted.

The names and labels go into one table, `kOutputForms`, in printing order, and `Run` builds an array of texts in the same order. The full report and the single-form output both read from that array, so the two cannot drift apart. The alternative is a chain of comparisons that formats the chosen value a second time, which would repeat the conversion calls and let a later change to one line miss the other. The two arrays do have to stay parallel, so a `static_assert` compares their lengths. It cannot catch two entries in the wrong order, so a comment states the rule.

The report itself must not change. The widest label, `day of year:`, has 12 characters, and every text now starts after 14 columns. Printing the label with `%-13s` and one blank gives the same 14 columns for all six lines. The `input:` line and the record keep their own `printf` calls, because they are not single time texts and `--form` does not offer them.

The day of year line is the only one assembled from several values, so it needs a buffer before it can join the array. I format it with `qel::FormatBounded` from the same year, day of year and `szMain + 11` as now. The buffer is 16 bytes larger than `TME_STRING_SIZE`, which leaves room for the year and day in front of the clock part. For 1700000000 the text is `2023.318 22:13:20.0000`, both in the report and with `--form yearday`.

The name is checked after the argument loop, not inside it. `Options::Value` reports a missing value as a usage error, and `wanted` may still be null at that point, so looking it up at once would be unsafe. After the loop, `o.Failed()` has already dealt with that case. An unknown name is rejected before the time is parsed, so `--form foo soon` is a usage error with status 2, not a complaint about the time. The message lists the accepted names, and the comparison is case-sensitive.

Under the global `--iso`, `szMain` still holds the main form text, so `--form main` prints that as well, exactly as the `main form:` line does. I keep this, because the option is meant to pick a line of the report and not to define a second meaning for it. A script that needs ISO 8601 regardless of the global setting can ask for `iso`. A text that is not a time still ends with the parser's reason before any output, so a script does not receive a half-finished answer on standard output.

Tests should compare the full report for 1700000000 byte for byte with today's output, since that is where a padding slip would show. They should also run each of the six names and check that the output equals the matching report line without its label. An unknown name and a trailing `--form` with no value should both give status 2 with nothing on standard output. It is also worth placing `--form iso` after the operand, because options and operands may mix.

@@ -20,24 +20,50 @@
 // that one number, not from the typed text, so the output shows how the input was understood. The
 // input itself is only echoed, with the name of the form it was read as. A text that does not
 // parse ends the command with the parser's reason before anything is printed.
+// With --form just one of the texts is printed, without its label, the echo and the record.
 const char kUsage[] =
-    "usage: qel time TEXT|SECONDS\n"
+    "usage: qel time [--form NAME] TEXT|SECONDS\n"
     "\n"
     "Converts a time both ways between REALTIME seconds (since 1970-01-01 00:00:00 UTC) and the\n"
     "text forms, and prints the broken-down record with its day of year and weekday.\n"
     "Several arguments are joined with blanks. The input is read as:\n"
     QEL_TIME_FORMS
+    "--form NAME prints one converted text alone, without its label. NAME is seconds, main, iso,\n"
+    "alternate, yearday (year, day of year and clock time) or ctime.\n"
     "Times before 1970 and from 2106-02-07_06:28:16 on are out of range.\n"
     "Exit status: 0 converted, 1 not a time or out of range, 2 usage error.\n";
 
 // Indexed by tms.dayofweek, so the order matters: 0 must stay Sunday and 6 Saturday.
 const char* const kWeekday[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The output lines that --form can pick, in printing order. Run makes the text of each.
+struct OutputForm {
+    const char* name;   // what --form calls it
+    const char* label;  // what its line in the full output starts with
+};
+const OutputForm kOutputForms[] = {
+    {"seconds", "seconds:"},     {"main", "main form:"},      {"iso", "ISO 8601:"},
+    {"alternate", "alternate:"}, {"yearday", "day of year:"}, {"ctime", "ctime form:"},
+};
+
+// The index of the named form in kOutputForms, or -1 when there is none of that name.
+int FindOutputForm(const char* name)
+{
+    int i = 0;
+    for (const OutputForm& form : kOutputForms) {
+        if (std::strcmp(form.name, name) == 0) return i;
+        ++i;
+    }
+    return -1;
+}
+
 int Run(int argc, char** argv)
 {
     std::string text;
     qeltool::Options o("time", argc, argv, 1);
+    const char* wanted = nullptr;
     while (o.Next()) {
+        if (o.Value("--form", &wanted)) continue;
         if (!o.IsOperand()) return o.Unknown();
         // A blank goes in only between pieces, so the two arguments 2023-11-14 and 22:13:20 reach
         // the parser as "2023-11-14 22:13:20".
@@ -45,6 +71,9 @@
     }
     if (o.Failed()) return o.Status();
     if (text.empty()) return qeltool::Usage("time", "missing TEXT or SECONDS");
+    const int only = wanted ? FindOutputForm(wanted) : -1;
+    if (wanted && only < 0)
+        return qeltool::Usage("time", "--form takes seconds, main, iso, alternate, yearday or ctime, not '%s'", wanted);
     REALTIME rt = 0.0;
     qeltool::TimeForm form = qeltool::TimeForm::Seconds;
     std::string why;
@@ -60,15 +89,21 @@
     if (qeltool::IsoTimes()) TmeRealTimeToString(rt, szMain);
     TmeRealTimeToAltString(rt, szAlt);
     Tme_ctime(&rt, szCTime);
-    std::printf("input:        %s (%s)\n", text.c_str(), formName);
-    std::printf("seconds:      %s\n", qeltool::SecondsText(rt).c_str());
-    std::printf("main form:    %s\n", szMain);
-    std::printf("ISO 8601:     %s\n", qeltool::IsoText(rt).c_str());
-    std::printf("alternate:    %s\n", szAlt);
     // The offset 11 skips a ten-character date and its separator: of 2023-11-14_22:13:20 it leaves
     // 22:13:20 to follow the year and day of year.
-    std::printf("day of year:  %04ld.%03lu %s\n", (long)tms.year, (unsigned long)tms.dayofyear, szMain + 11);
-    std::printf("ctime form:   %s\n", szCTime);
+    char szYearDay[TME_STRING_SIZE + 16];
+    qel::FormatBounded(szYearDay, sizeof szYearDay, "%04ld.%03lu %s", (long)tms.year, (unsigned long)tms.dayofyear,
+                       szMain + 11);
+    // In the order of kOutputForms.
+    const std::string texts[] = {qeltool::SecondsText(rt), szMain, qeltool::IsoText(rt), szAlt, szYearDay, szCTime};
+    static_assert(sizeof texts / sizeof texts[0] == sizeof kOutputForms / sizeof kOutputForms[0]);
+    if (only >= 0) {
+        std::printf("%s\n", texts[only].c_str());
+        return qeltool::kOk;
+    }
+    std::printf("input:        %s (%s)\n", text.c_str(), formName);
+    int i = 0;
+    for (const std::string& line : texts) std::printf("%-13s %s\n", kOutputForms[i++].label, line.c_str());
     std::printf("record:       year %ld, month %ld, day %ld, hour %lu, minute %lu, second %lu, fraction %lu,\n"
                 "              float seconds %.4f, day of year %lu, day of week %lu (%s)\n",
                 (long)tms.year, (long)tms.month, (long)tms.day, (unsigned long)tms.hour, (unsigned long)tms.minute,
